A settings file saved as little-endian UTF-16 with its byte order mark, as a Windows text editor can save it, is read in the code page today, so its section and keys are not recognised. Read such a file as the text it holds, so that settings edited by hand are not lost.

ReadIni tells only two encodings apart. If the bytes start with kByteOrderMark, the rest is taken as UTF-8; anything else goes through FromCodePage. A file in little-endian UTF-16 starts with the bytes FF FE, so it falls into the second branch. There every byte is converted separately, and the zero high byte of each ASCII character becomes a NUL character in the text. The INI format allows hand editing, and Windows editors offer this encoding, so it is a realistic way for a settings file to become unreadable without any error.

Take a file holding FF FE and then "[Settings]" in UTF-16. Under code page 1252 the present code gives IniText a line that begins with "ÿþ[", a NUL, "S" and another NUL. That line cannot match the section name Settings, so a lookup probably finds nothing, and a later change would probably save the garbled lines along with the new value. With the UTF-16 branch, IniText gets plain "[Settings]". A value character stored as E9 00 becomes the code unit 0x00E9, and Utf8 should turn it into the bytes C3 A9, whereas today it comes out as "é" followed by a NUL.

I test for the mark rather than guess from the content, because ReadIni already decides that way and a statistical guess could misread a short code-page file. I assemble each code unit from its two bytes instead of casting the byte pointer to wchar_t, since the text after the mark is only a view of bytes. Utf8 already takes wide text, so FromUtf16 can end the same way FromCodePage does.

An odd last byte belongs to no complete code unit and is dropped, and a file holding only the mark gives empty text. A code-page file that really begins with "ÿþ" would now be read differently, but no sensible INI file starts like that. Big-endian text, marked FE FF, still goes to the code page. A test should write a UTF-16 file with a non-ASCII value and expect Read to return its UTF-8 bytes, then change one key and check that the others survive. The file's opening comment names the encodings ReadIni picks from, so it has to mention UTF-16 as well.

@@ -1,6 +1,6 @@
 /*
  * Stores settings in one section of an INI file, reading the whole file on every call and
- * rewriting it on every change. ReadIni picks UTF-8 or the code page according to the mark.
+ * rewriting it on every change. ReadIni picks UTF-8, UTF-16 or the code page by the mark.
  * StoredText decides whether a value is written as it is or through EncodeSettingText. Read always
  * decodes with DecodeSettingText.
  */
@@ -27,6 +27,20 @@
 
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The mark of little-endian UTF-16, in which a text editor may have saved the file.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+// The bytes after the mark; an odd last byte is no whole code unit and is left out.
+std::string FromUtf16(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(high << 8 | low));
+    }
+    return Utf8(wide);
+}
 
 std::string FromCodePage(std::string_view text) {
     const int size =
@@ -49,6 +63,8 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with(kByteOrderMark))
         return IniText(text.substr(kByteOrderMark.size()));
+    if (text.starts_with(kUtf16Mark))
+        return IniText(FromUtf16(text.substr(kUtf16Mark.size())));
     return IniText(FromCodePage(text));
 }
 
